When a character that reports to its parent lands a body attack, only that direct parent is told. If the parent reports to a parent of its own, the hit stops there, so a boss that summons a launcher which in turn summons minions never reacts to the minions' hits. Body attack hits should travel up through every parent in turn, as long as each one is itself set to report. The victim should still see the attacker's direct parent as its opponent, and single-level setups should behave as they do now.

FireBodyAttackTriggers runs on the victim and takes the attacker. It looks at the attacker's m_bReportToParent and m_pParent once, and from those two members it decides who counts as the opponent. Without a reporting parent, the victim's flows run with the attacker as partner and nothing else happens. With one, the victim's flows run with the parent as partner, and the parent's own flows then run for TRIG_ATTACK_DAMAGED or TRIG_ATTACK_IMPACTED, with the victim as partner and the attacker's m_nReportFlowId as flow id.

The limit is that the same two members are never read on the parent. The comment there says that a reporting character hits on the parent's behalf, and by that reasoning a parent that is itself set to report should be acting for its own parent too. Today its switch has no effect on a hit made by its child, so a character two levels above the attacker learns nothing of the hit.

Take an attacker with m_nPower 10, m_nImp 0 and m_nReportFlowId 3, whose parent P has m_nReportFlowId 5 and reports to G. At present the victim runs TRIG_DAMAGED with P as partner and flow id 0, then P runs TRIG_ATTACK_DAMAGED with flow id 3, and G gets nothing. With the new behaviour those two calls happen in the same order with the same arguments, and G then runs TRIG_ATTACK_DAMAGED with the victim as partner and flow id 5. If P does not report, the chain ends at P and the result is exactly the present one.

The flow id at each level has to come from the character directly below the one being told. The id most likely identifies the flow of the parent that made the child, so passing the attacker's 3 to G would pick out an unrelated flow of G. This is why I keep pairs of a reporter and its parent instead of a plain list of parents: each pair carries exactly what one call needs.

An obvious alternative is to recurse by letting P call this same function as if it were the attacker. That is wrong in two ways. It would run the victim's own flows once per level, and it would test P's m_nPower and m_nImp instead of those of the character that actually hit. The victim must be triggered once per kind, and the strength of the real attacker must keep deciding which kinds fire.

I also considered making the topmost parent the victim's partner, since the hit is finally made on its behalf. That would change what existing stages see, because the victim's flows receive the partner and probably use it, for example as a target. The partner therefore stays the direct parent, or the attacker itself when there is no reporting parent. The new information goes only to the characters further up.

The present code picks its parent before any flow runs and uses that same parent for both kinds of trigger. I want the whole chain to follow that rule, so it is collected once at the start. A flow started by the first trigger could conceivably change the links, and walking them live would then let the damage and impact reports reach different characters. The pointers are held for no longer than the present function already holds its parent pointer, namely until it returns. The flow id is still read at the moment of each call, as it is now.

Following links without a limit raises the question of loops. Summoning should normally produce a tree, but nothing in this function guarantees that, and an endless loop here would hang the game. The walk therefore stops when the next parent already occurs in the collected pairs, either as a reporter or as a parent. For an attacker A whose parent P reports back to A, only P is told. Checking both sides of the pair also covers a parent that names itself, which would otherwise be told twice. A fixed depth limit would be simpler, but it would cut a long honest chain and still repeat reports within a short loop.

The order of calls deserves a deliberate choice. For each kind, the victim goes first, then the nearest parent, then the ones above it, and the impact triggers start only after the damage triggers have reached the top. This extends the present order without rearranging it. The signature is unchanged, so the contact code, which fires these triggers for both sides of a collision, needs no adjustment. Shot hits have their own trigger function, and whether that one should pass reports further up as well still has to be checked separately.

One consequence is intended but worth stating. In a stage that already has two reporting levels and a grandparent with a flow on TRIG_ATTACK_DAMAGED or TRIG_ATTACK_IMPACTED, that flow can now start where it did not before. A replay recorded on such a stage could therefore play out differently. Attackers with no reporting parent, or with a parent that does not report, make the same calls as today.

A test should build a three-level chain with different flow ids and check that the grandparent's flow starts and that the middle parent's still does. It should then clear the middle character's m_bReportToParent and expect the grandparent to stay quiet. A third case should link two characters to each other and confirm that the call returns. Setting only m_nPower or only m_nImp on the attacker, with both strengths on the parents left at zero, would pin down that the attacker's values decide.

@@ -1,6 +1,7 @@
 // Attacks between characters and their aftermath: invincibility after a
 // hit, in general and against the same attacker; damage and knock-back of a
-// body attack with its triggers; the death of a character.
+// body attack with its triggers, reported up the line of parents; the
+// death of a character.
 #include "actors/chara.h"
 
 #include "actors/item.h"
@@ -12,11 +13,19 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int MAX_DAMAGE = 999999;
 constexpr int MAX_SCORE = 999999;
+
+// One step of a hit's way up: the character that reports the hit and the
+// parent it reports to.
+struct cHitReport {
+    cChara* pReporter;
+    cChara* pParent;
+};
 
 // The stage's times are frames of any stored size: counted in logic steps,
 // a time too long for the counter stops at its end.
@@ -33,6 +42,34 @@
 int GuardTime(const cChara& c)
 {
     return InSteps(c.m_nControl == 0 ? g_Stage.m_nHeroGuardTime : g_Stage.m_nComGuardTime);
+}
+
+// The parent a character reports its hits to; null when it reports to none.
+cChara* ReportParent(const cChara& c)
+{
+    return c.m_bReportToParent ? c.m_pParent : nullptr;
+}
+
+// Whether the character already has a part in one of the reports.
+bool IsInReports(const std::vector<cHitReport>& vecReport, const cChara* pWho)
+{
+    return std::any_of(vecReport.begin(), vecReport.end(),
+                       [&](const cHitReport& r) { return r.pReporter == pWho || r.pParent == pWho; });
+}
+
+// The reports of a hit by the attacker, the nearest parent first. They go on
+// while each parent reports to one of its own; parents linked in a ring end
+// them where the ring closes.
+std::vector<cHitReport> CollectReports(cChara& attacker)
+{
+    std::vector<cHitReport> vecReport;
+    cChara* pReporter = &attacker;
+    while (cChara* pParent = ReportParent(*pReporter)) {
+        if (IsInReports(vecReport, pParent)) break;
+        vecReport.push_back(cHitReport{pReporter, pParent});
+        pReporter = pParent;
+    }
+    return vecReport;
 }
 
 }  // namespace
@@ -74,15 +111,18 @@
 
 void cChara::FireBodyAttackTriggers(cChara& attacker)
 {
-    // A character that reports to its parent hits on the parent's behalf.
-    cChara* pParent = attacker.m_bReportToParent ? attacker.m_pParent : nullptr;
+    // A character that reports to its parent hits on the parent's behalf, and
+    // a parent that reports in turn passes the hit on to its own parent. The
+    // reports are settled before any flow runs, the same for both triggers.
+    const std::vector<cHitReport> vecReport = CollectReports(attacker);
+    // The victim's opponent is the direct parent, however far the hit goes.
+    cChara* pPartner = vecReport.empty() ? &attacker : vecReport.front().pParent;
     const auto Fire = [&](int nOwn, int nParent) {
-        if (!pParent) {
-            RunTriggeredFlows(nOwn, &attacker, 0);
-            return;
+        RunTriggeredFlows(nOwn, pPartner, 0);
+        // Each parent is given the flow id of the character just below it.
+        for (const cHitReport& r : vecReport) {
+            r.pParent->RunTriggeredFlows(nParent, this, r.pReporter->m_nReportFlowId);
         }
-        RunTriggeredFlows(nOwn, pParent, 0);
-        pParent->RunTriggeredFlows(nParent, this, attacker.m_nReportFlowId);
     };
     if (attacker.m_Def.m_nPower != 0) Fire(TRIG_DAMAGED, TRIG_ATTACK_DAMAGED);
     if (attacker.m_Def.m_nImp != 0) Fire(TRIG_IMPACTED, TRIG_ATTACK_IMPACTED);
